When the packet pool's shared queue runs dry, new packets are made while the pool's lock is held, so other threads that need the shared queue are stalled for the whole growth step, even if they only want to give packets back. Let them keep using the shared queue while the pool grows. Threads that run dry at the same moment should not each grow the pool regardless of what another has just added.

TakeBatch enters lock_, and when empty_.Count() is 0 it calls GrowLocked before it takes anything. The whole growth step therefore runs inside the critical section that GiveBatch and the other TakeBatch calls need as well. The cost falls at the worst moment: the queue is dry because traffic is high, and a thread that could refill it by returning a batch has to wait. Constructing a packet probably also reads the process-wide in-use count, which takes a second lock, so each new packet lengthens the hold further.

I want construction to happen outside lock_, with lock_ held only to link the finished packets in. Simply releasing the lock around the growth is not enough, because several threads that find the queue empty together would each make a full step. I therefore add a second mutex that only a growing thread holds, and I check the queue again once it is acquired. Starting the growth early, at some low-water mark, would also hide the stall, but it would change when the pool's total rises, and callers or tests may depend on that. Growing only on an empty queue keeps that rule.

The taking code now runs from three points, so it becomes a local lambda that expects lock_ to be held and returns false on an empty queue. The first attempt is the ordinary path and costs one lock, as it does today. The last attempt happens under the same hold of lock_ that adds the new packets, so no other thread can empty the queue between the two, and the growing thread always gets its batch. The lock order is growth mutex first, then lock_, and TakeBatch never takes them the other way round.

Take a grow step of 500, a kLocalBatch of 32, an empty queue, and threads A and B that both call TakeBatch. Today A makes 500 packets under lock_, and a thread C that calls GiveBatch waits for all 500. With the new lines C's batch goes in while A is still constructing, and a thread that arrives after C can take those packets at once. B, having seen the empty queue, waits on the growth mutex, looks again and takes 32 of what is there, so the total rises by 500 and not by 1000. B does wait until A has finished, even if C returns packets meanwhile; I accept that for the simpler code.

If construction throws, the packets made so far are destroyed with the local vector, none of them joins the pool, and both mutexes are free again. A single-threaded test should pin that a take from a dry pool raises Count() by exactly GrowStep(). A threaded one should release several threads on a dry pool together, with few enough of them that one step covers all their batches, and expect a single step of growth and no packet handed out twice.

@@ -2,7 +2,9 @@
 #include "packet/packet_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/zq_auto_lock.h"
@@ -139,9 +141,9 @@
 void MMORPGPacketPool::TakeBatch(std::vector<MMORPGPacket*>& into) {
     // A thread runs dry only after taking what it held: the moment to look at the peak.
     NotePeak(MMORPG::PacketsInUse());
-    {
-        ZQAutoLock lock(lock_);
-        if (empty_.Count() == 0) GrowLocked();
+    // Moves up to a batch out of the shared queue; false when it is empty. Used under lock_.
+    const auto takeLocked = [&] {
+        if (empty_.Count() == 0) return false;
         const int emptyCount = static_cast<int>(empty_.Count());
         if (emptyCount < 0 || emptyCount > all_.Count()) {
             diag::GetLog().logError(
@@ -154,7 +156,29 @@
         const std::size_t base = into.size();
         into.resize(base + n);
         for (std::size_t i = n; i-- > 0;) into[base + i] = empty_.PopFront();
-    }
+        return true;
+    };
+    {
+        ZQAutoLock lock(lock_);
+        if (takeLocked()) return;
+    }
+    // The shared queue is dry. One thread at a time makes new packets, and does so without the
+    // pool's lock: the others go on giving packets back and taking those. A thread that waited
+    // here looks again first, so that threads running dry together do not each grow the pool.
+    static std::mutex growing;
+    std::lock_guard<std::mutex> guard(growing);
+    {
+        ZQAutoLock lock(lock_);
+        if (takeLocked()) return;
+    }
+    const int step = GrowStep();
+    std::vector<std::unique_ptr<MMORPGPacket>> made;
+    made.reserve(static_cast<std::size_t>(step));
+    for (int i = 0; i < step; ++i) made.push_back(CreateElement());
+    // Added and taken from under one lock: this thread is sure of its batch.
+    ZQAutoLock lock(lock_);
+    for (std::unique_ptr<MMORPGPacket>& packet : made) AddElementLocked(std::move(packet));
+    takeLocked();
 }
 
 void MMORPGPacketPool::GiveBatch(std::vector<MMORPGPacket*>& from, std::size_t count) {
